The GBK byte limit counts a combining mark or a variation selector separately from the letter or ideograph it belongs to. When the limit falls between the two, the box keeps a bare "e" of an accented letter, or an ideograph in another form than the one pasted. The user then has a different character, not a shorter text. A cut should fall only between characters as the user sees them, both for insertions into the box and for text that the program shortens with gbkPrefix. A mark that no longer fits must not take away the letter already there. Byte counts stay unchanged.

The limit is applied by gbkPrefix, which walks the text one code point at a time. It recognises a surrogate pair and steps over both halves, counts one byte below 0x80 and two otherwise, and stops before the first code point that would pass maxBytes. So it never cuts inside a code point, but it has no idea that several code points can form one visible character.

That matters for a letter followed by a combining mark, and for an ideograph followed by a variation selector. The selector picks the form of the ideograph, which can matter in a name. If the cut falls after the base, the result is well-formed text that says something else, and the user gets no hint that it changed.

Take a box with a limit of 10 that holds "12345678", so 8 bytes, and paste an "e" followed by U+0301, which is 3 bytes. limitUserEdit has 2 bytes left and passes them to gbkPrefix. The "e" fits and the mark does not, so the box ends up with "12345678e". With whole characters as the unit, the pasted character needs 3 bytes, does not fit, and the box stays at "12345678".

The program-side use has the same problem. The card editor passes its text through gbkPrefix when an edit box has a limit. For U+845B followed by U+E0100, which is 4 bytes, and maxBytes of 3, the present loop returns the bare U+845B. The new result is an empty string. That is shorter, but it does not put another form in place of the one given, and it fits the promise of a cut at a whole character.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports them and lives in Qt Core. I prefer it to testing for mark categories by hand, because a hand-written test would miss variation selectors outside the basic plane or conjoining Hangul unless I listed them too. How well joined emoji sequences are recognised probably depends on the Unicode data of the Qt version in use, so I do not promise anything about them.

The walk goes into one function, fittingEnd, which takes the text, a range and a byte allowance and returns where the cut belongs. gbkPrefix calls it for the whole text, and limitUserEdit calls it for the inserted range. It has to see the whole edited text, not only the inserted piece, because a piece that begins with a combining mark belongs to the letter in front of it.

The harder part is where the inserted range begins. limitUserEdit compares code units of the old and the new text from both ends, so the shared part can stop in the middle of a character. Today only a split surrogate pair is repaired, by stepping head or tail back by one. That repair has to grow to whole characters, on both sides.

The obvious version would move head to a boundary of the edited text, but that is wrong. Suppose the box is full with "123456789e" and the user types U+0301. In the edited text, the position after "e" lies inside a character. Moving head back would treat the "e" as inserted, and since the accented letter does not fit, the user would lose a letter that was already accepted. So I look for the boundaries in before instead. There the position after "e" is the end of the text, head stays at 10, the mark is dropped, and the box keeps "123456789e", as it does today.

The same rule gives the right answer when a character is replaced. Let the box hold "1234567" plus "e" with U+0301, 10 bytes in all, and let the user select that last character and paste "e" with U+0300 and U+0323, which is 5 bytes. The comparison shares the "e", so head is 8. At present, the 2 bytes left let U+0300 through, and the box shows the letter with only one of its two marks. In before, position 8 lies inside the old character, so head goes back to 7. The pasted character needs 5 bytes and has 3, so the box holds "1234567".

Surrogate pairs need no separate repair, because a position between the halves of a valid pair is not a grapheme boundary. The tail gets the mirrored treatment: its start in before moves forward to the end of the character it lies in. Neither move can make the two parts overlap, since head only shrinks and so does tail. An insertion point in the middle of a character, which a program could set, would put the pieces of that character into the range being cut; I accept that, since cursor movement by the user probably goes by whole characters.

Some things stay as they are. The early return for texts within the limit, and for edits that do not lengthen the text, is untouched, so a long stored value can still be shortened. For plain ASCII letters and ordinary Chinese characters each code point is its own character, so the cut falls where it falls now. A carriage return followed by a line feed also counts as one character for the boundary finder, so gbkPrefix no longer cuts between them, which I consider harmless. The cursor still goes to the place of the cut.

Tests should pin gbkPrefix for a base with a mark, with the allowance one byte too small and exactly large enough, and for an ideograph with a variation selector. For the box, they should cover pasting an accented letter with 2 bytes left, typing a lone mark into a full box without losing the letter before it, and replacing one accented letter by a longer one. A paste of surrogate pairs at the limit should stay covered, because its special handling now rests on the boundary finder.

@@ -1,6 +1,7 @@
 #include "ui/common/gbklineedit.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -12,20 +13,33 @@
     return bytes;
 }
 
-QString gbkPrefix(const QString& text, int maxBytes) {
+namespace {
+
+// Where to cut text so that what stays of the part between from and to fits in maxBytes.
+// The cut lies between two characters as the user sees them: a letter keeps its combining
+// marks, an ideograph its variation selector. A part that begins inside a character (a mark
+// typed after its letter) keeps the rest of that character whole or not at all.
+qsizetype fittingEnd(const QString& text, qsizetype from, qsizetype to, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
     int bytes = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        const int size = text.at(end).unicode() < 0x80 ? 1 : 2;
-        if (bytes + size > maxBytes) {
+    qsizetype end = from;
+    while (end < to) {
+        const qsizetype boundary = finder.toNextBoundary();
+        const qsizetype next = qMin(boundary, to);
+        bytes += gbkBytes(text.mid(end, next - end));
+        if (bytes > maxBytes) {
             break;
         }
-        bytes += size;
-        end += pair ? 2 : 1;
+        end = next;
     }
-    return text.left(end);
+    return end;
+}
+
+} // namespace
+
+QString gbkPrefix(const QString& text, int maxBytes) {
+    return text.left(fittingEnd(text, 0, text.size(), maxBytes));
 }
 
 GbkLineEdit::GbkLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -71,6 +85,31 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The start of the character that position lies inside of; position itself when it lies
+// between two characters or at an end of the text.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qsizetype(finder.toPreviousBoundary());
+}
+
+// The same for the end of that character.
+qsizetype characterEnd(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qsizetype(finder.toNextBoundary());
+}
+
+} // namespace
+
 void GbkLineEdit::limitUserEdit() {
     if (!m_userEdit) {
         return;
@@ -83,7 +122,8 @@
         return;
     }
     // What the edit inserted lies between the part it kept at the start and at the end; the
-    // cursor stands right after the insertion.
+    // cursor stands right after the insertion. The parts are compared by code unit first and
+    // then reduced to whole characters.
     qsizetype tail = 0;
     const qsizetype maxTail = qMin(edited.size() - cursorPosition(), before.size());
     while (tail < maxTail && edited[edited.size() - 1 - tail] == before[before.size() - 1 - tail]) {
@@ -94,16 +134,14 @@
            edited[head] == before[head]) {
         ++head;
     }
-    if (head > 0 && edited[head - 1].isHighSurrogate()) {
-        --head; // never split a surrogate pair
-    }
-    if (tail > 0 && edited[edited.size() - tail].isLowSurrogate()) {
-        --tail;
-    }
+    // The characters of the text before the edit count here: a letter that was complete stays
+    // when a mark typed after it does not fit.
+    head = characterStart(before, head);
+    tail = before.size() - characterEnd(before, before.size() - tail);
     const QString start = edited.left(head);
     const QString end = edited.right(tail);
-    const QString inserted = edited.mid(head, edited.size() - head - tail);
-    const QString fitting = gbkPrefix(inserted, qMax(0, m_maxBytes - gbkBytes(start + end)));
-    setText(start + fitting + end);
-    setCursorPosition(int(head + fitting.size()));
+    const int room = qMax(0, m_maxBytes - gbkBytes(start + end));
+    const qsizetype cut = fittingEnd(edited, head, edited.size() - tail, room);
+    setText(edited.left(cut) + end);
+    setCursorPosition(int(cut));
 }
